The rule for which candidate place holds a shipped file is written out twice in ProgramFiles, once for the path lookups and once for MissingReport. Keep that search in one place so the two cannot drift apart. Returned paths and report text must stay the same.

FirstExisting walks `places`, returns the first one that passes `holds`, and falls back to `places.front()`. MissingReport walks `item.places` with `item.holds` to answer nearly the same question, but it carries a `found` flag through the loop and relies on `||` to skip later checks, which takes a comment to explain. If the search rule changed in one loop only, the error box could report an item missing that the lookup does find, or stay silent about one it does not.

MissingReport cannot simply call FirstExisting, because the fallback hides the answer it needs: a result equal to the first place may mean that this place passed or that none did. So I put the search in a small helper, FindPlace, which returns a pointer to the passing element, or null when there is none. FirstExisting adds its fallback on top, and MissingReport only tests the pointer. A helper returning just a bool would serve MissingReport but leave FirstExisting with its own loop.

Take the candidates `/usr/bin/about.html` and `/usr/share/tarnwick/about.html`, with only the second present. FirstExisting returns the second path, and in MissingReport `found` goes from false to true, so the item is skipped. With FindPlace, both get a pointer to the second element, with the same outcome. When neither file is present, FirstExisting still returns `/usr/bin/about.html`, and MissingReport still goes on to build the paragraph listing both places. In both functions, checking still stops at the first place that passes.

The pointer refers into the list, so the list must outlive it. FirstExisting copies the string before returning, and MissingReport uses the pointer only within the condition while `item` is alive. An empty list remains invalid for FirstExisting because of `front()`, so that comment stays. Tests should pin down three layouts: first place present, only the second present, and neither present, checking both the returned path and the report for each. The existing tests already compare lookup paths and read the report, so they probably cover most of this.

@@ -29,12 +29,19 @@
     return QDir::cleanPath(dir + QLatin1Char('/') + relative);
 }
 
+// The first of `places` that passes `holds`, or null when none does. The result points into
+// `places`, so it must not outlive the list.
+const QString* FindPlace(const QStringList& places, bool (*holds)(const QString&)) {
+    for (const QString& place : places)
+        if (holds(place)) return &place;
+    return nullptr;
+}
+
 // Falls back to the first candidate when none passes `holds`; `places` must not be empty, since
 // front() needs an element.
 QString FirstExisting(const QStringList& places, bool (*holds)(const QString&)) {
-    for (const QString& place : places)
-        if (holds(place)) return place;
-    return places.front();
+    const QString* found = FindPlace(places, holds);
+    return found ? *found : places.front();
 }
 
 // The framework folder counts only when both css and js exist as folders.
@@ -110,10 +117,7 @@
     };
     QStringList paragraphs;
     for (const Item& item : items) {
-        bool found = false;
-        // Once a place passes, `found` stays true and `||` skips the later checks.
-        for (const QString& place : item.places) found = found || item.holds(place);
-        if (found) continue;
+        if (FindPlace(item.places, item.holds)) continue;
         QString text = QCoreApplication::translate("ProgramFiles", "找不到%1。已查找 (looked in):")
                            .arg(item.what);
         // The translated line is followed by each place on a line of its own, indented by two
